The fill benchmark measures only one output block size, 512 frames. An audio device may ask for much smaller blocks, and each block is a separate call that pays for the lock and the entry into the fill. A single size hides that cost inside the time per frame. The benchmark should report its figures for small and large blocks as well as for 512 frames, with the same amount of audio per round, and state what one call costs apart from its frames. The number of rounds stays the optional argument. A longer run and an extra output column are acceptable.

The benchmark has `framesPerBlock` fixed at 512 and `blocksPerRound` at 20, so a round is always 20 calls that write 10240 output frames together. `Compare` divides the median time of a round by that product and prints it as nanoseconds per frame. That figure mixes two costs: the work for each frame, and the work that `PaFillBuffer` does once per call however short the block is. With one block size there is no way to tell them apart.

The distinction matters because `PaFillBuffer` runs in the output callback. It holds the cache's mutex for its whole call, and it has per-call work before and after the samples. A change that makes the sample loop faster but the entry slower can look good at 512 frames and be a loss on a device that asks for 64.

Suppose, purely for illustration, that a call costs 50 ns and a frame 0.1 ns. At 512 frames a round takes 20 × 50 + 1024 = 2024 ns, and the present table shows about 0.198 ns per frame. Nothing there says that nearly half of it is call cost. With blocks of 64 the same fill needs 160 calls, so the round takes 9024 ns and the row shows about 0.881. With blocks of 1024 it needs 10 calls and shows about 0.149.

I therefore keep the amount of audio constant and vary only the number of calls. `framesPerRound` is 10240, the product that the present constants already give, and `CallsPerRound` derives the count from the block size. At 512 this is still 20 calls, so those rows measure the same work as today. Keeping 20 blocks for every size would be a smaller change, but a round of 64-frame blocks would then write only 1280 frames, and the single reset per round would weigh eight times as much per frame as at 512.

For the sizes I choose 64, 512 and 1024. All three divide `framesPerRound`, so no round has a partial block. They also divide the 1024 frames of a source frame, so at speed 1 a change of source frame falls on the start of a block. That keeps the drift correction, which compares the given time with the frame being played, in the same aligned situation that the 512-frame case has now. A size such as 480 would change frames inside a block; that is a legitimate case, but it adds a second variable to a comparison that should have one.

The block size becomes a parameter of `Fill`, `FillPlainly` and `Copy` instead of a member of `Scene`. One `Scene` can then serve every size, as it already serves every speed and volume, and all sizes read the same cached frames at the same addresses. A new `Scene` per size would rebuild the cache and bring differences of memory placement into the numbers that I want to subtract. The output block is allocated for the largest size, and smaller blocks use its beginning.

The source time of a block keeps its formula, with the parameter in place of the constant. At speed 2 and 512 frames, block 1 still starts at 21333 microseconds after truncation. At 64 frames it starts at 2666, and the last block of that round, number 159, starts at 424000. The cached audio spans 60 × 1024 = 61440 frames, while a round at speed 2 reads about 20480, so the fill stays inside the cache. The present comment beside `blocksPerRound` speaks of 4 times as many frames, which does not fit a highest speed of 2, so its replacement says twice.

`Copy` has to cover the same amount for each size too. The source stays as large as now, since 512 × 20 blocks and 10240 frames are the same number of values per channel. I step through it by offset until its end, which gives as many copies as there are calls and avoids comparing a signed count with an unsigned index. The `asm` barrier stays after each copy. At 64 frames the fill-to-memcpy ratio then sets many short copies against many short fills, which is the fair counterpart.

Rows for three sizes show the trend, but the reader would still have to work out the call cost by hand. `MeasureCall` does this directly: it times rounds of 64-frame blocks against rounds of 1024-frame blocks and divides the difference of the medians by the 150 additional calls. With the illustrative numbers above, that is (9024 − 1524) / 150 = 50 ns, the assumed call cost. Both rounds reset once, in their first block, so that cost cancels out.

I time this pair with its own `TimeInTurns` call instead of subtracting figures that `Compare` has already measured. Those come from separate stretches of time, so a change in machine load between them would go straight into the difference. Alternation exposes both sizes to the same load. The result is still an estimate: it assumes that the cost is linear in calls and frames, and with very few rounds, noise could even make it negative. I print it as it comes, because clamping it to zero would hide an unreliable run.

The table gains a `block` column after the volume, and each combination of channels, speed and volume ends with a row marked `call`, whose value carries its own unit because the column heading is per frame. I also widen the gaps in the heading so that it lines up with the values. A script that picks columns by position would need adjusting. A run now does 14 timed rounds per combination and repetition where it did 4, so it takes roughly three and a half times as long; the rounds argument still lets someone shorten it.

There is no fixed number to assert for timings. What can be checked is the shape: three size rows and one `call` row for each of the 30 combinations, and 512-frame rows whose work equals the present one. A `static_assert` guards the arithmetic that the subtraction depends on, namely that the smallest and largest sizes both divide a round. Otherwise the two rounds would write different amounts, and the difference would no longer be only calls.

@@ -1,9 +1,10 @@
 /*
- * Measures DecodedAudio::PaFillBuffer as it fills 512-frame output blocks from 60 cached
- * 1024-frame sources, against PlainFill over an equal set of frames and against a memcpy of the
- * same amount. A Scene owns both fillers, the output block and the copy source. Compare times each
- * pair in alternation and prints nanoseconds per output frame and the two ratios. Each round's
- * first block resets both fillers, so one Scene serves every speed and volume.
+ * Measures DecodedAudio::PaFillBuffer as it fills output blocks of 64, 512 and 1024 frames from 60
+ * cached 1024-frame sources, against PlainFill over an equal set of frames and against a memcpy of
+ * the same amount. A Scene owns both fillers, the output block and the copy source. Compare times
+ * each pair in alternation and prints nanoseconds per output frame and the two ratios. MeasureCall
+ * prints what one call costs apart from its frames. Each round's first block resets both fillers,
+ * so one Scene serves every block size, speed and volume.
  */
 #include "bench/cache/PairedTimes.h"
 #include "bench/cache/PlainFill.h"
@@ -13,15 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 
-// Fills blocks of 512 frames from frames of 1024 at 48 kHz, compared with a plain fill and with a bare copy of the
+// Fills blocks of several sizes from frames of 1024 at 48 kHz, compared with a plain fill and with a bare copy of the
 // block.
 namespace {
 
-constexpr int framesPerBlock = 512;
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 1024;
+constexpr int blockSizes[] = {smallestBlock, 512, largestBlock}; // in frames
 constexpr int framesPerFrame = 1024;
 constexpr int frameCount = 60;
-constexpr int blocksPerRound = 20; // at the highest speed a round reads 4 times as many frames; the cache has enough
+constexpr int framesPerRound = 10240; // at speed 2 a round reads twice as many frames; the cache holds 61440
 constexpr int sampleRate = 48000;
+
+static_assert(framesPerRound % smallestBlock == 0 && framesPerRound % largestBlock == 0,
+              "rounds of different block sizes must write the same number of frames");
+
+// A round writes the same frames at every block size; smaller blocks only mean more calls.
+constexpr int CallsPerRound(int framesPerBlock)
+{
+    return framesPerRound / framesPerBlock;
+}
 
 // Start times step by 1024 * 1000000 / 48000, which integer division makes 21333, and each frame
 // ends one before the next begins.
@@ -48,9 +60,9 @@
         cache.SetMaxFrameCount(frameCount + 2);
         for (auto const& frame : MakeFrames(channels))
             cache.AppendFrame(frame);
-        block.resize(static_cast<size_t>(framesPerBlock * channels));
-        // The copy source holds one block per round, so each Copy step reads different memory.
-        source.resize(block.size() * blocksPerRound, 5);
+        block.resize(static_cast<size_t>(largestBlock * channels)); // smaller blocks use its beginning
+        // The copy source holds a whole round, so each Copy step reads different memory.
+        source.resize(static_cast<size_t>(framesPerRound * channels), 5);
     }
 
     static std::vector<std::shared_ptr<DecodedAudioFrame>> MakeFrames(int channels)
@@ -61,26 +73,27 @@
         return frames;
     }
 
-    void Fill(double volume, double speed)
+    void Fill(int framesPerBlock, double volume, double speed)
     {
-        for (int i = 0; i < blocksPerRound; ++i) {
-            // Source time of block i: at speed 2, block 1 starts at 2 * 512 * 1000000 / 48000,
-            // truncated to 21333.
+        for (int i = 0; i < CallsPerRound(framesPerBlock); ++i) {
+            // Source time of block i: at speed 2 and 512 frames, block 1 starts at
+            // 2 * 512 * 1000000 / 48000, truncated to 21333.
             long long const time = static_cast<long long>(i * speed * framesPerBlock * 1000000.0 / sampleRate);
             cache.PaFillBuffer(block.data(), framesPerBlock, channels, sampleRate, time, volume, i == 0, speed);
         }
     }
 
-    void FillPlainly(double volume, double speed)
+    void FillPlainly(int framesPerBlock, double volume, double speed)
     {
-        for (int i = 0; i < blocksPerRound; ++i)
+        for (int i = 0; i < CallsPerRound(framesPerBlock); ++i)
             plain.Fill(block.data(), framesPerBlock, channels, volume, i == 0, speed);
     }
 
-    void Copy()
+    void Copy(int framesPerBlock)
     {
-        for (size_t i = 0; i < blocksPerRound; ++i) {
-            std::memcpy(block.data(), source.data() + i * block.size(), block.size() * sizeof(short));
+        size_t const values = static_cast<size_t>(framesPerBlock * channels);
+        for (size_t offset = 0; offset < source.size(); offset += values) {
+            std::memcpy(block.data(), source.data() + offset, values * sizeof(short));
             asm volatile("" : : "r"(block.data()) : "memory"); // keeps the compiler from removing a copy
         }
     }
@@ -92,18 +105,28 @@
     std::vector<short> source;
 };
 
-void Compare(Scene& scene, double volume, double speed, int rounds)
+void Compare(Scene& scene, int framesPerBlock, double volume, double speed, int rounds)
 {
-    auto const fill = [&] { scene.Fill(volume, speed); };
+    auto const fill = [&] { scene.Fill(framesPerBlock, volume, speed); };
     // TimeInTurns divides its first by its second, so plain.ratio is the plain loop over the fill
     // and copy.ratio is the fill over the memcpy.
-    auto const plain = TimeInTurns([&] { scene.FillPlainly(volume, speed); }, fill, rounds);
+    auto const plain = TimeInTurns([&] { scene.FillPlainly(framesPerBlock, volume, speed); }, fill, rounds);
     auto const copy = TimeInTurns(
-        fill, [&] { scene.Copy(); }, rounds);
-    // The per-frame figures divide a round's nanoseconds by its 20 * 512 = 10240 output frames.
-    std::printf("%8d %6.2f %6.2f %12.3f %12.3f %10.1f x %12.1f x\n", scene.channels, speed, volume,
-                plain.second / (blocksPerRound * framesPerBlock), plain.first / (blocksPerRound * framesPerBlock),
-                plain.ratio, copy.ratio);
+        fill, [&] { scene.Copy(framesPerBlock); }, rounds);
+    // The per-frame figures divide a round's nanoseconds by its output frames.
+    std::printf("%8d %6.2f %6.2f %6d %12.3f %12.3f %10.1f x %12.1f x\n", scene.channels, speed, volume, framesPerBlock,
+                plain.second / framesPerRound, plain.first / framesPerRound, plain.ratio, copy.ratio);
+}
+
+// Both rounds write the same frames and reset once, so the difference of their times is that of the additional calls.
+// Noise can make it negative when there are few rounds.
+void MeasureCall(Scene& scene, double volume, double speed, int rounds)
+{
+    auto const times = TimeInTurns([&] { scene.Fill(smallestBlock, volume, speed); },
+                                   [&] { scene.Fill(largestBlock, volume, speed); }, rounds);
+    constexpr int additionalCalls = CallsPerRound(smallestBlock) - CallsPerRound(largestBlock);
+    std::printf("%8d %6.2f %6.2f   call %12.1f ns\n", scene.channels, speed, volume,
+                (times.first - times.second) / additionalCalls);
 }
 
 } // namespace
@@ -111,11 +134,14 @@
 int main(int argc, char** argv)
 {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::printf("channels  speed volume  ns a frame   plain loop  plain/fill    fill/memcpy\n");
+    std::printf("channels  speed volume  block   ns a frame   plain loop   plain/fill    fill/memcpy\n");
     for (int const channels : {2, 1, 6}) {
         Scene scene(channels);
         for (double const speed : {1.0, 0.5, 2.0, 0.75, 1.3})
-            for (double const volume : {1.0, 0.7})
-                Compare(scene, volume, speed, rounds);
+            for (double const volume : {1.0, 0.7}) {
+                for (int const framesPerBlock : blockSizes)
+                    Compare(scene, framesPerBlock, volume, speed, rounds);
+                MeasureCall(scene, volume, speed, rounds);
+            }
     }
 }
